The host tests only feed jobs from data in memory, so they cannot show what happens when the job's data source fails partway. Cover a read failure after some data has been written: the job must report failure, yet still be ended, so truncated documents are not taken for complete ones.

The `Run` helper takes a string and always hands `RunJob` a `MemorySource` over it. Such a source probably never fails, so a test built on `Run` has no way to make a read go wrong. The host's contract is explicit about this case: a `DataSource` returns -1 on a read failure, the job then ends early with a reason in `failure`, and `EndDocPort` still runs because the job was started.

This case deserves its own check because the byte counts cannot reveal it. `Succeeded()` compares `bytesRead` with `bytesWritten`, and those two agree when every byte read before the failure was also written. With the data "0123" and a chunk of 4, `Run` passes a source that gives 4 bytes and then 0, which is an ordinary end. If the source gives 4 bytes and then -1 instead, both counts are still 4, and only a non-empty `failure` separates the truncated job from a complete one. A host that mistook -1 for the end would report success.

I let the helper that opens the port and builds the job accept any `DataSource`, and keep `Run` as a thin wrapper that passes the memory source. Existing calls to `Run` therefore keep their form and behaviour. Repeating the port and job setup inside the new test would also work, but it would duplicate the user name with its encoding subtlety. The failing source wraps `MemorySource` and turns its end into -1, so it respects whatever size the host asks for and needs no copying code of its own.

The test should pin down that `Succeeded()` is false, that `failure` is not empty, that `ended` is true and that `bytesWritten` is 4. It should also check that the output holds "0123" followed by "[end]", which shows that the data already read reaches the port. I do not pin the wording of `failure`, because the interface promises a reason but not its text. The `SHORT` port suits the case, since it accepts data and its short counts are retried.

@@ -19,15 +19,21 @@
   }
   void TearDown() override { unsetenv("FAKEMON_OUT"); }
 
-  // Opens the named port and runs one job on "Fax Printer" from the data in memory; a null handle
-  // is flagged but still passed on.
+  // Runs one job from the data in memory.
   mvn::spooler::JobResult Run(const std::string& port, const std::string& data, DWORD chunk) {
+    return RunFrom(port, mvn::spooler::MemorySource(data), chunk);
+  }
+
+  // Opens the named port and runs one job on "Fax Printer" from the source; a null handle is
+  // flagged but still passed on.
+  mvn::spooler::JobResult RunFrom(const std::string& port, const mvn::spooler::DataSource& source,
+                                  DWORD chunk) {
     HANDLE handle = m_monitor->OpenPort(port);
     EXPECT_NE(handle, nullptr);
     // Narrow writes each UTF-16 unit below 256 as one byte, so the expected output carries this
     // name's non-ASCII characters as single bytes, not as UTF-8.
     mvn::spooler::JobSpec job{"Fax Printer", "J\xC3\xA9r\xC3\xB4me", "report.ps", "pc"};
-    return m_monitor->RunJob(handle, job, mvn::spooler::MemorySource(data), chunk);
+    return m_monitor->RunJob(handle, job, source, chunk);
   }
 
   mvntest::TempDir m_dir;
@@ -66,6 +72,23 @@
   EXPECT_EQ(mvntest::ReadFile(m_out), "[J\xE9r\xF4me|report.ps|Fax Printer][end]");
 }
 
+TEST_F(HostTest, FailedReadEndsTheJob) {
+  std::string data = "0123";
+  mvn::spooler::DataSource memory = mvn::spooler::MemorySource(data);
+  // Gives the data, then fails where the end would be.
+  auto source = [&memory](void* buffer, DWORD size) {
+    long count = memory(buffer, size);
+    return count > 0 ? count : -1L;
+  };
+  mvn::spooler::JobResult result = RunFrom("SHORT", source, 4);
+  // All that was read is written, so only the failure tells this job from a complete one.
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_EQ(result.bytesWritten, data.size());
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(mvntest::ReadFile(m_out), "[J\xE9r\xF4me|report.ps|Fax Printer]" + data + "[end]");
+}
+
 TEST_F(HostTest, UnknownPortAndMissingModule) {
   EXPECT_EQ(m_monitor->OpenPort("NONE"), nullptr);
   std::string error;
